The Windows-1252 shortcut for code points that equal their own byte sits in Utf8ToAnsi, apart from the page lookup, which has its own ASCII shortcut. Keep this rule in one place, so that the conversion loop is simpler, Latin-1 text still avoids the search, and results stay the same.

Two tests currently express the same idea. ByteFor returns the code point itself when it is below 0x80, and Utf8ToAnsi returns the code point itself when it lies in 0xA0..0xFF, calling ByteFor for the rest. Both say that the code point is its own byte in the page. The second test is a fact about Windows-1252 written into a decoding loop, and the comment there has to explain how ByteFor behaves as well.

ByteFor already receives the page as codePointOf, so it can ask the page directly: if cp fits in a byte and codePointOf of that byte gives cp back, that byte is the answer. This covers ASCII in both pages and 0xA0..0xFF in Windows-1252 with no range written into the code. Simply deleting the latin1 test would also give the right bytes, but every accented letter would then go through the search over the high bytes. Moving the 0xA0..0xFF range into ByteFor unchanged would be wrong, because the template also serves the OEM page, where those bytes mean other characters.

For U+00E9, the present loop sets latin1 and appends 0xE9. With the new test, AnsiCodePoint(0xE9) is 0xE9, so ByteFor returns the same byte after one call. U+20AC is above 0xFF, so it fails the new test and is searched for as before. U+0080 fits in a byte, but byte 0x80 stands for the euro sign, so the comparison fails and the search still decides. The cp <= 0xFF bound has to come first, since the cast to unsigned char would otherwise truncate larger values.

One point needs care: the search returns the lowest matching byte, whereas the new test prefers the byte equal to cp. These could differ only if a page listed a code point twice, which is probably not so for either table but should be checked. ASCII now costs one call to codePointOf, which is cheap. Tests should pin down the round trip of all 256 bytes through UTF-8 and through the OEM page, plus '?' for U+0080.

@@ -48,10 +48,11 @@
 // The byte of a page that stands for a code point, '?' when there is none.
 template <typename CodePointOf> char ByteFor(uint32_t cp, CodePointOf codePointOf)
 {
-    // ASCII code points have the same byte in both pages. Otherwise the 128 high bytes are tried
-    // in order and the lowest matching byte wins, which costs up to 128 calls per code point;
-    // BuildTable pays this only once per page pair.
-    if (cp < 0x80)
+    // A code point that is its own byte in the page needs a single call: ASCII in both pages, and
+    // 0xA0..0xFF in Windows-1252. The bound comes first, as the cast would truncate larger values.
+    // Otherwise the 128 high bytes are tried in order, which costs up to 128 more calls per code
+    // point; BuildTable pays this only once per page pair.
+    if (cp <= 0xFF && codePointOf(static_cast<unsigned char>(cp)) == cp)
         return static_cast<char>(cp);
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (codePointOf(static_cast<unsigned char>(b)) == cp)
@@ -184,11 +185,9 @@
             ++i;
             continue;
         }
-        // Code points 0xA0..0xFF are their own Windows-1252 byte and skip the 128-step search.
-        // ASCII is caught by ByteFor's first test, and anything else is searched for or becomes
-        // '?'.
-        const bool latin1 = cp >= 0xA0 && cp <= 0xFF;
-        out += latin1 ? static_cast<char>(cp) : ByteFor(cp, AnsiCodePoint);
+        // ByteFor finds ASCII and 0xA0..0xFF without a search; a character outside the page
+        // becomes '?'.
+        out += ByteFor(cp, AnsiCodePoint);
         i += length;
     }
     return out;
